The adapter wire test gives verdicts that its own read-back contradicts. An output that reads correctly with all three outputs low and all high, but gives way when it is driven alone, is reported as following its drive. SCK and MOSI can be called shorted to each other when RESET is what pulls both of them. MISO joined to SCK and MOSI at once passes as following neither. The verdicts for these cases should agree with what the pins read, and should name the line responsible where the patterns single it out, because users rewire cables on this advice.

The test drives RESET, SCK and MOSI through eight patterns: all low, all high, each output alone high and each alone low. It stores the pin byte read back for each one. The read-back therefore says, for every output in every pattern, whether the pin reached the level it was driven to. The verdicts use only part of that information, and that is the cause of all three wrong answers.

The first wrong answer is the plain Ok. An output reaches the "follows what it is driven to" text when it is neither stuck nor paired in `shorted_to`. Stuck is judged from patterns 0 and 1 alone, where all three outputs agree and nothing opposes anything. The pair check then asks only whether two pins read alike. Nothing compares an output with its own drive in the six mixed patterns, although the text claims exactly that.

Take a resistive short in which a low MOSI drags SCK low while MOSI keeps its own level. In pattern 4, SCK alone high, both pins read low, so they are alike. In pattern 6, MOSI alone high, SCK reads low and MOSI reads high, so they differ. The present condition needs both patterns to be alike, so no short is recorded. SCK is reported Ok although it read low in pattern 4 and again in pattern 7, where it was driven high.

The second wrong answer comes from the pair check itself. It looks at `one_i` and `one_j`, but two outputs are also driven apart in the two patterns where one of them alone is low. The comment above the patterns says "whenever either is driven against the other", which is broader than what the code checks. The missing half matters because the third output is low in the first two patterns and high in the others.

Suppose RESET pulls both SCK and MOSI low whenever it is low. With SCK alone high, both read low, and with MOSI alone high, both read low again. The present code concludes that SCK and MOSI are shorted to each other. In pattern 5, with SCK alone low, RESET is high, so SCK reads low and MOSI reads high, which rules that short out. Checking every pattern where the two drives differ removes the false accusation, and a genuine short still reads alike in all four.

That leaves outputs that misread without mirroring another one, and the user needs to know where to look. For each misread pattern I keep only the other outputs that were driven against this one. If exactly one of the two survives all the misreads, it is the line that pulls. In the SCK and MOSI example, pattern 4 leaves both RESET and MOSI as candidates, and pattern 7 has RESET high together with SCK, so only MOSI remains. In the RESET example, pattern 3 excludes the innocent partner for both SCK and MOSI, and both are reported against RESET.

Sometimes the patterns do not single out one line. A lone misread in pattern 4 has both other outputs against it, and inconsistent misreads may leave neither. Picking the first candidate would send the user to the wrong wire, so this case gets a `Broken` verdict that says something else pulls on the output. I considered loosening the pair check to accept one alike pattern instead, but it would then call both lines shorted on weaker evidence, and it still could not separate RESET from a partner.

The third wrong answer is MISO. The loop compares MISO with `patterns[p][i]`, the level an output is driven to. That works while the output reaches its drive, but not when the output is itself shorted. Let SCK, MOSI and MISO sit on one net where low wins, with RESET held at the low level. The held patterns are 0, 3, 4 and 6, and the net reads low, high, low, low. SCK is driven low, high, high, low and MOSI is driven low, high, low, high. MISO matches neither, so it comes out as Ok, even though it matches the SCK pin in all four patterns.

So MISO also has to be compared with what the output's pin reads. This needs a guard, because a pin that stays at one level throughout the held patterns matches any MISO line that merely rests there. SCK shorted to a low RESET is such a case: its pin reads low in every held pattern, and a MISO line resting low would look shorted to it. I therefore count the pin match only when the pin showed both levels while RESET was held.

The order of the two comparisons matters as well. If SCK mirrors MOSI and MISO follows MOSI's drive, the present loop names MOSI. Accepting a pin match inside the same pass would stop at SCK first and change that answer. I collect both kinds of match over SCK and MOSI and let the drive match win, so a MISO short that is found today keeps its partner and its text. In the one-net example there is no drive match, and the first pin match names SCK.

The findings keep their shape: one per output and one for MISO, with the existing verdict values. A partial short uses `Shorted`, since that is what it is electrically, and its text mentions resistance so that nobody expects a solid bridge on a meter. The new branches come after the stuck and fully shorted ones, so those verdicts still take precedence. The comment describing the patterns has to change too, because it states the old rules for both outputs and MISO.

Tests should pin down the three examples against a model of the pins: SCK dragged by MOSI names MOSI, both lines dragged by RESET name RESET and not each other, and the three-line net reports MISO as shorted. Two more are worth having: a misread in pattern 4 alone gives `Broken` with no partner named, and SCK shorted to RESET with MISO resting low leaves MISO unaccused. A healthy adapter should still report each output as following, with the same text.

@@ -320,9 +320,10 @@
   const std::array<TOutput, 3> outputs = {
       {{"RESET", &pins_.Reset}, {"SCK", &pins_.Sck}, {"MOSI", &pins_.Mosi}}};
   // Pin levels of the three outputs per pattern: all low, all high, each alone high, each alone
-  // low. A stuck pin shows in the first two; two outputs that read alike whenever either is
-  // driven against the other are shorted; MISO that reads what one output is driven to, in every
-  // pattern, is shorted to it.
+  // low. A stuck pin shows in the first two; two outputs that read alike in every pattern that
+  // drives them apart are shorted; one that merely gives way is pulled by the output that is driven
+  // against it each time, as through a short with some resistance; MISO that reads what SCK or MOSI
+  // is driven to, or what its pin reads, in every pattern with RESET held, is shorted to it.
   std::vector<std::array<bool, 3>> patterns = {{false, false, false}, {true, true, true}};
   for (size_t i = 0; i < 3; ++i) {
     std::array<bool, 3> one{}, cold{true, true, true};
@@ -344,6 +345,8 @@
     return findings;
   }
   auto level = [&](const TPinAssign& pin, size_t p) { return (read[p] & PinBit(pin)) != 0; };
+  // Whether an output's pin reads another level than the pattern drives it to.
+  auto misreads = [&](size_t i, size_t p) { return level(*outputs[i].pin, p) != patterns[p][i]; };
 
   std::array<int, 3> stuck{-1, -1, -1}; // the level a stuck output reads
   for (size_t i = 0; i < 3; ++i) {
@@ -356,13 +359,31 @@
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = i + 1; j < 3; ++j) {
       if (stuck[i] >= 0 || stuck[j] >= 0) continue;
-      const size_t one_i = 2 + 2 * i, one_j = 2 + 2 * j;
-      if (level(*outputs[i].pin, one_i) == level(*outputs[j].pin, one_i) &&
-          level(*outputs[i].pin, one_j) == level(*outputs[j].pin, one_j)) {
+      bool alike = true;
+      for (size_t p = 0; p < patterns.size(); ++p)
+        if (patterns[p][i] != patterns[p][j])
+          alike = alike && level(*outputs[i].pin, p) == level(*outputs[j].pin, p);
+      if (alike) {
         if (shorted_to[i] < 0) shorted_to[i] = int(j);
         if (shorted_to[j] < 0) shorted_to[j] = int(i);
       }
     }
+  // An output that neither sticks nor mirrors another one but still misreads in some pattern: the
+  // one other output that is driven against it in every such pattern pulls it. Where both others
+  // are, or neither is, there is none to name.
+  std::array<bool, 3> gives_way{};
+  std::array<int, 3> pulled_by{-1, -1, -1};
+  for (size_t i = 0; i < 3; ++i) {
+    if (stuck[i] >= 0 || shorted_to[i] >= 0) continue;
+    std::array<bool, 3> against{true, true, true};
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (!misreads(i, p)) continue;
+      gives_way[i] = true;
+      for (size_t j = 0; j < 3; ++j) against[j] = against[j] && patterns[p][j] != patterns[p][i];
+    }
+    const size_t a = (i + 1) % 3, b = (i + 2) % 3;
+    if (gives_way[i] && against[a] != against[b]) pulled_by[i] = int(against[a] ? a : b);
+  }
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = WireName(outputs[i].name, *outputs[i].pin);
     TWireFinding finding{outputs[i].name, TWireVerdict::Ok, {}};
@@ -382,6 +403,15 @@
       finding = {outputs[i].name, TWireVerdict::Shorted,
                  name + " and " + WireName(outputs[j].name, *outputs[j].pin) +
                      " are shorted together: each reads what the other is driven to."};
+    } else if (pulled_by[i] >= 0) {
+      const size_t j = size_t(pulled_by[i]);
+      finding = {outputs[i].name, TWireVerdict::Shorted,
+                 name + " gives way when " + WireName(outputs[j].name, *outputs[j].pin) +
+                     " is driven the other way: the two are shorted together through some resistance."};
+    } else if (gives_way[i]) {
+      finding = {outputs[i].name, TWireVerdict::Broken,
+                 name + " follows when all three outputs are driven alike, but not every time they "
+                        "differ: something else pulls on it."};
     } else {
       finding.Text =
           name + " follows what it is driven to at the adapter (a break further along the cable shows only "
@@ -392,18 +422,34 @@
 
   // MISO against SCK and MOSI only while RESET is held: a chip answers on MISO once RESET is held
   // (and rests it when released), which would look like a short to RESET.
+  // An output that is itself shorted misses the level it is driven to; MISO on the same wire then
+  // matches only what that output's pin reads. This counts only where the pin takes both levels
+  // while RESET is held: one that never changes matches any line at rest.
   const bool held = (PortByte(0, 0, 1) & PinBit(pins_.Reset)) != 0;
   const std::string miso = WireName("MISO", pins_.Miso);
   TWireFinding miso_finding{"MISO", TWireVerdict::Ok, {}};
   bool follows_reset = true;
   for (size_t p = 0; p < patterns.size(); ++p)
     follows_reset = follows_reset && level(pins_.Miso, p) == patterns[p][0];
-  for (size_t i = 1; i < 3 && miso_finding.Verdict == TWireVerdict::Ok; ++i) {
-    bool follows = true;
-    for (size_t p = 0; p < patterns.size(); ++p)
-      if (patterns[p][0] == held) follows = follows && level(pins_.Miso, p) == patterns[p][i];
-    if (follows)
-      miso_finding = {"MISO", TWireVerdict::Shorted,
+  int follows_drive = -1, follows_pin = -1; // the first output MISO matches either way
+  for (size_t i = 1; i < 3; ++i) {
+    bool as_driven = true, as_read = true, low = false, high = false;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (patterns[p][0] != held) continue;
+      const bool miso_level = level(pins_.Miso, p), pin_level = level(*outputs[i].pin, p);
+      as_driven = as_driven && miso_level == patterns[p][i];
+      as_read = as_read && miso_level == pin_level;
+      low = low || !pin_level;
+      high = high || pin_level;
+    }
+    if (as_driven && follows_drive < 0) follows_drive = int(i);
+    if (as_read && low && high && follows_pin < 0) follows_pin = int(i);
+  }
+  // A match with the drive is the stronger one: it names the output that sets the level.
+  const int followed = follows_drive >= 0 ? follows_drive : follows_pin;
+  if (followed >= 0) {
+    const size_t i = size_t(followed);
+    miso_finding = {"MISO", TWireVerdict::Shorted,
                       miso + " follows " + WireName(outputs[i].name, *outputs[i].pin) +
                           ": the two are shorted together."};
   }
